When opening the snapshot store fails, or when reading or saving a setting fails, the diagnostic line on stderr mostly carries just the underlying message, such as "database is locked". Someone reading it cannot tell whether the folder, the schema or a particular setting was involved. A file from a newer program is refused without saying which versions are at odds.

Please make these lines say what was being done, naming a setting by its key but not showing its value, and give both version numbers for a newer file. Existing message texts should stay at the start, and callers should get the same error as today.

The failures in `open_snapshot_store`, `get_setting` and `set_setting` nearly all go through `storage_error_from`, which passes `e.code` to `report_storage_error` and adds nothing. That code is whatever message the SQLite layer or the operating system gives. The caller receives the general "storage_failed" error, so the diagnostic line is the only place where the cause survives, and the cause arrives there without any context.

The missing context matters because the same message can come from quite different steps. A lock held by another connection can stop the schema batch, the write of `user_version`, or the insert in `set_setting`. The text is probably "database is locked" in all of these cases. A permission problem can likewise concern the parent folder or the database file. The code knows which step it is in at the moment of failure, and then discards that knowledge.

The version refusal has the same weakness in another form. When `version > kSnapshotSchemaVersion` holds, the text is the fixed string "newer snapshot schema", although both numbers are at hand. A reader who wants to know how far the program is behind has to open the file with another tool to find out.

I give `storage_error_from` a second parameter that describes the step, and it puts " (while ...)" after the existing message. The helper is in an anonymous namespace, so changing its signature affects no other file. `report_storage_error` is declared in the header and called from the snapshot row code with one argument, so I leave its signature alone. Adding a step parameter there would need a header change, and the row code has steps of its own that deserve separate thought.

I put the context at the end rather than at the front. Anyone who searches the output for a known SQLite message right after the usual prefix still finds it in the same position. It also reads naturally, because the cause comes first and the circumstance follows.

As an example, suppose `set_setting` is called with the key `pack_order` and `step_done` fails with the code "database is locked". Today the text handed to `report_storage_error` is "database is locked". With the step added it is "database is locked (while saving the setting pack_order)". If the same failure occurs while the schema batch runs, the text becomes "database is locked (while creating the tables)", so the two cases can be told apart.

For the version check, take a file whose `user_version` is 3. The present text is "newer snapshot schema". The new text is "newer snapshot schema (the file has version 3, this program reads up to version 1)". The comparison itself does not change, and the refusal still happens before the schema batch runs, so such a file is still not modified. A small helper, `newer_schema_error`, builds this sentence, which keeps the check in `open_snapshot_store` to one line.

In the two setting functions every failure belongs to one action on one key, so repeating the description at each return would be noise. A local lambda named `failed` takes the `Error` and adds "reading the setting " or "saving the setting " and the key. It also means that the string is put together only when something has gone wrong, so a successful read or write does no extra work. The value stays out of the text on purpose: the graphics folder is stored as a setting, and a path on the user's disk does not belong in a diagnostic line.

For a similar reason I do not add the database path to the messages from `open_snapshot_store`. Naming the step already separates a folder problem from a file problem. Converting a `std::filesystem::path` to narrow text would also raise encoding questions on some platforms. Short phrases such as "creating the folder" and "opening the file" are enough to direct the reader.

Besides the version refusal, two failure returns in `open_snapshot_store` do not start from a failed `Result`. The busy timeout check takes its text from `sqlite_message(c)`, so I wrap that text with `make_error` and send it through the same helper, which gives it the same ending as the others. The case where the pragma yields no row keeps its text, "PRAGMA user_version returned no row", because that sentence already names the operation. Adding "while reading the schema version" would only say it twice.

What callers see does not change: the returned error still comes from `report_storage_error`, and an absent setting is still an empty optional with nothing reported. The pragmas, the SQL statements and their order are untouched, so stored data is not affected either. The one visible difference is the longer stderr line. Any test that compares that whole line for equality would notice it, and that still has to be checked; a test that looks for the original message inside the line keeps passing.

A useful test would capture stderr and pin down a few cases. Opening a file with `user_version` set to 3 should print both 3 and 1 and leave the version at 3. Calling `get_setting` on a connection without the `setting` table should print a line that ends with "(while reading the setting " followed by the key and a closing parenthesis. A failed `set_setting` with a recognisable value should show the key, and the value should be absent from the output.

@@ -2,7 +2,8 @@
 // and the graphics settings stored in it. Called with a fresh connection by every snapshot
 // command, the automatic snapshot, the club commands and the set-up step. The common case is a
 // file of the current version (the IF NOT EXISTS batch changes nothing); the worst cases are a
-// damaged file or one written by a newer program, which are reported and never modified.
+// damaged file or one written by a newer program, which are reported and never modified. The
+// diagnostic line of a failure here also says what was being done, naming a setting by its key.
 #include "fm_core/storage/snapshot_store.hpp"
 
 #include <cstdio>
@@ -14,7 +15,19 @@
 namespace fm_core {
 namespace {
 
-Error storage_error_from(const Error& e) { return report_storage_error(e.code); }
+// Reports `e` with the step that failed after its message, as in "database is locked (while
+// saving the setting pack_order)". A step names a setting by its key and leaves its value out: a
+// value can be a folder of the user, which does not belong in a diagnostic line.
+Error storage_error_from(const Error& e, const std::string& step) {
+  return report_storage_error(e.code + " (while " + step + ")");
+}
+
+// Reports a file whose schema version is above this program's, with both versions.
+Error newer_schema_error(std::int64_t version) {
+  return report_storage_error("newer snapshot schema (the file has version " +
+                              std::to_string(version) + ", this program reads up to version " +
+                              std::to_string(kSnapshotSchemaVersion) + ")");
+}
 
 }  // namespace
 
@@ -55,59 +68,70 @@
 Error storage_failed_error() { return make_error("storage_failed"); }
 
 Result<SqliteDb> open_snapshot_store(const std::filesystem::path& path) {
-  if (auto s = create_parent_dirs(path); !s) return fail(storage_error_from(s.error()));
+  if (auto s = create_parent_dirs(path); !s) {
+    return fail(storage_error_from(s.error(), "creating the folder"));
+  }
   auto db = sqlite_open(path);
-  if (!db) return fail(storage_error_from(db.error()));
+  if (!db) return fail(storage_error_from(db.error(), "opening the file"));
   sqlite3* c = db->get();
   if (auto s = sqlite_exec(c, "PRAGMA foreign_keys = 1"); !s) {
-    return fail(storage_error_from(s.error()));
+    return fail(storage_error_from(s.error(), "turning on foreign keys"));
   }
   if (sqlite3_busy_timeout(c, kSnapshotBusyTimeoutMs) != SQLITE_OK) {
-    return fail(report_storage_error(sqlite_message(c)));
+    return fail(storage_error_from(make_error(sqlite_message(c)), "setting the busy timeout"));
   }
 
   std::int64_t version = 0;
   {
+    const char* const step = "reading the schema version";
     auto stmt = sqlite_prepare(c, "PRAGMA user_version");
-    if (!stmt) return fail(storage_error_from(stmt.error()));
+    if (!stmt) return fail(storage_error_from(stmt.error(), step));
     auto row = step_row(stmt->get());
-    if (!row) return fail(storage_error_from(row.error()));
+    if (!row) return fail(storage_error_from(row.error(), step));
     if (!*row) return fail(report_storage_error("PRAGMA user_version returned no row"));
     auto v = column_int64(stmt->get(), 0);
-    if (!v) return fail(storage_error_from(v.error()));
+    if (!v) return fail(storage_error_from(v.error(), step));
     version = *v;
   }
-  if (version > kSnapshotSchemaVersion) return fail(report_storage_error("newer snapshot schema"));
+  if (version > kSnapshotSchemaVersion) return fail(newer_schema_error(version));
 
-  if (auto s = sqlite_exec(c, kSnapshotSchemaSql); !s) return fail(storage_error_from(s.error()));
+  if (auto s = sqlite_exec(c, kSnapshotSchemaSql); !s) {
+    return fail(storage_error_from(s.error(), "creating the tables"));
+  }
   if (version != kSnapshotSchemaVersion) {
     if (auto s = sqlite_exec(c, "PRAGMA user_version = 1"); !s) {
-      return fail(storage_error_from(s.error()));
+      return fail(storage_error_from(s.error(), "writing the schema version"));
     }
   }
   return db;
 }
 
 Result<std::optional<std::string>> get_setting(sqlite3* db, const std::string& key) {
+  const auto failed = [&key](const Error& e) {
+    return fail(storage_error_from(e, "reading the setting " + key));
+  };
   auto stmt = sqlite_prepare(db, "SELECT value FROM setting WHERE key=?1");
-  if (!stmt) return fail(storage_error_from(stmt.error()));
-  if (auto s = bind_text(stmt->get(), 1, key); !s) return fail(storage_error_from(s.error()));
+  if (!stmt) return failed(stmt.error());
+  if (auto s = bind_text(stmt->get(), 1, key); !s) return failed(s.error());
   auto row = step_row(stmt->get());
-  if (!row) return fail(storage_error_from(row.error()));
+  if (!row) return failed(row.error());
   if (!*row) return std::optional<std::string>{};
   auto value = column_text(stmt->get(), 0);
-  if (!value) return fail(storage_error_from(value.error()));
+  if (!value) return failed(value.error());
   return std::optional<std::string>{std::move(*value)};
 }
 
 Status set_setting(sqlite3* db, const std::string& key, const std::string& value) {
+  const auto failed = [&key](const Error& e) {
+    return fail(storage_error_from(e, "saving the setting " + key));
+  };
   auto stmt = sqlite_prepare(db,
                              "INSERT INTO setting(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO "
                              "UPDATE SET value=excluded.value");
-  if (!stmt) return fail(storage_error_from(stmt.error()));
-  if (auto s = bind_text(stmt->get(), 1, key); !s) return fail(storage_error_from(s.error()));
-  if (auto s = bind_text(stmt->get(), 2, value); !s) return fail(storage_error_from(s.error()));
-  if (auto s = step_done(stmt->get()); !s) return fail(storage_error_from(s.error()));
+  if (!stmt) return failed(stmt.error());
+  if (auto s = bind_text(stmt->get(), 1, key); !s) return failed(s.error());
+  if (auto s = bind_text(stmt->get(), 2, value); !s) return failed(s.error());
+  if (auto s = step_done(stmt->get()); !s) return failed(s.error());
   return ok();
 }
 
